Exporting a list of pages is needlessly expensive. exportListed opens a tab file again for each listed page it reads, and twice per page for a format that needs counts first. It also walks the whole list once for each tab that has pages.

Group the list by tab in one walk, and keep a tab's file open across its pages, but never while the caller's yield runs, because the book may change then. Exported pages, their order and damaged-page reports stay as they are. If several tabs are unreadable while counting, the problem may name the first in tab order.

The cost sits in how exportListed gets its pages. Each listed entry goes through ListedPages::stored, which builds a TabFile for the entry's tab and calls readPage on it. TabFile opens its file for each call and closes it afterwards, so one listed page costs one open, one read and one close. That is reasonable for a single page, but an export reads hundreds or thousands of pages from the same few files.

The repeated list walk adds to this. The writing loop runs over the letter tabs, and for each tab with a nonzero count it goes through the complete list and skips the entries whose tab differs. With pages in all 25 letter tabs, the list is walked 25 times. These are cheap integer comparisons, so the openings matter more, but both costs come from the same structure and disappear together.

A writer whose needsCounts() is true pays double. Before begin() is called, each listed page is read once just to learn whether it is still there, and then it is read again to be written. The exchange file writer is such a writer, since its header holds segment lengths. I keep the two passes, because the header must come first and the writers are meant to hold no more than one page.

The store already offers the right tool. TabFile::Reader reads page after page through one opening, and its contract says each read gives what readPage would, for a file that does not shrink meanwhile. A sealed book needs no special treatment here, because the Reader takes the TabFile that the folder hands out. I could use TabFile::scan instead, but it visits every record in file order, whereas a list may hold a few scattered pages in an order of its own.

The condition about shrinking needs care. exportListed calls yield at every 256th listed page so that windows stay responsive, and the export window probably lets the user work in the book during that call. If pages are removed in that moment, a Reader kept open could hold a stale length. The present code has no such exposure, because it opens the file after the yield. So I close the file before yield() and let the next read open it again.

That gives a small helper, TabPages, which knows the folder and the tab, opens its Reader on the first read and drops it on release(). It asks the folder for the TabFile at each opening instead of keeping one, so whatever the folder says about sealing after a yield is respected. An std::optional holds the Reader, which makes release() a plain reset. Putting the Reader inside ListedPages would look natural, but that class is declared in the header with fixed members, and its callers may ask for tabs in any order.

For the list itself, listedByTab makes one walk and stores the record numbers in one vector per tab. Pushing back in list order keeps the order within a tab, which is what the old inner loop produced. The extra memory is one qint64 per listed page, small beside the list, whose entries also carry a text line. Sorting a copy of the list would cost more and would need a stable sort to give the same order.

The grouping also decides which entries count. Entries outside FirstLetterTab to LastTab are ignored today by both the counting and the writing loops, and they stay ignored. Pages are numbered from 1, so a record number below 1 names no page, and I drop it while grouping so that it never reaches the Reader. The initial counts then come straight from the vector sizes.

Both paths must agree on what a failed read is. ListedPages::stored treats an error as a failure unless the page is damaged or the error is FileNotFound. I move that test into readFailed and use it in stored() and in both loops. I do not reuse the condition that also exempts PathNotFound, because a missing folder is a failure for a listed page today and should remain one. cannotRead still builds the message, so its text does not change.

One result changes slightly. The counting pass follows list order today, finishes reading the whole list and then reports the first error it met. Grouped by tab, it meets errors in tab order and can return at once. Take a list holding page 1 of tab 5 followed by page 1 of tab 2, with both files unreadable and a writer that needs counts. The present lines name tab 5's file, and the new lines name tab 2's. The export fails in both cases before begin() runs, and the writing loop already goes by tab, so I accept this.

For the gain, take 600 listed pages, all in tab 3, sent without a yield through a writer that needs no counts. Today the file is opened 600 times, and with the new lines it is opened once. With a yield, the counter reaches 256 and 512, so the file is closed twice along the way and opened three times in total. A writer that needs counts goes from 1200 openings to four in that case: one for counting and three for writing.

The rest of the writing loop keeps its meaning. The done counter still runs across tabs, so a list spread thinly over many tabs yields as often as before, and the yield still comes before the read of that page. An empty record is left out, and it is reported through damagedPageText only when read.damaged() says so. A tab whose count is zero is still skipped. The counting pass takes no yield, as today, so it can hold one opening for a whole tab.

There is a subtle difference if a tab file is replaced by another process in the middle of a batch. An open Reader keeps reading the file it opened, where the old code would pick up the new one at the next page. Nothing in exportListed promises either behaviour, and reading a run of pages from one file is at least as sensible as mixing two. Within the program itself, the moment for such a change is the yield, which is exactly where the file is reopened.

A test should export a list whose tabs are interleaved, such as tab 5, tab 2, tab 5 again with an earlier page, and check that pages arrive by tab and in list order within tab 5. Another should list more than 256 pages of one tab, shorten the tab file from inside the yield, and check that the vanished pages are left out without a problem being reported, using a writer that needs no counts. A third should place an unreadable tab in the list and check that the problem names its path, with and without a counting pass.

@@ -20,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvelan {
 
@@ -28,6 +31,12 @@
 
 bool unreadable(int error) {
     return error && error != RuntimeError::FileNotFound && error != RuntimeError::PathNotFound;
+}
+
+// Whether the read of a listed page failed. A missing tab holds no pages; a damaged page is
+// passed over like one no longer there.
+bool readFailed(const TabFile::Read& read) {
+    return read.error && !read.damaged() && read.error != RuntimeError::FileNotFound;
 }
 
 QString cannotRead(const QString& path, int error) {
@@ -72,8 +81,7 @@
     const TabFile file = m_folder.tabFile(entry.tab);
     TabFile::Read read = file.readPage(entry.record);
     m_lastDamaged = read.damaged();
-    // A missing tab holds no pages; a damaged page is passed over like one no longer there.
-    if (read.error && !read.damaged() && read.error != RuntimeError::FileNotFound) {
+    if (readFailed(read)) {
         if (!m_error) {
             m_error = read.error;
             m_failedPath = file.path();
@@ -97,6 +105,42 @@
 
 namespace {
 
+// The record numbers of the listed pages by tab, in list order within each tab. Entries that
+// name no page of a letter tab are left out.
+using ListedByTab = std::array<std::vector<qint64>, TabCount>;
+
+ListedByTab listedByTab(const QList<ListedRecord>& pages) {
+    ListedByTab listed;
+    for (const ListedRecord& entry : pages) {
+        if (entry.tab >= FirstLetterTab && entry.tab <= LastTab && entry.record >= 1)
+            listed[entry.tab].push_back(entry.record);
+    }
+    return listed;
+}
+
+// Reads pages of one tab through one opening of its file, made at the first read and kept
+// until release().
+class TabPages {
+public:
+    TabPages(const BookFolder& folder, int tab) : m_folder(folder), m_tab(tab) {}
+    TabFile::Read read(qint64 page) {
+        if (!m_reader)
+            m_reader.emplace(m_folder.tabFile(m_tab));
+        return m_reader->readPage(page);
+    }
+    // Closes the file: the next read opens it again and meets the book as it is then.
+    void release() { m_reader.reset(); }
+    // What the user is told when `read` failed.
+    QString problem(const TabFile::Read& read) const {
+        return cannotRead(m_folder.tabFile(m_tab).path(), read.error);
+    }
+
+private:
+    const BookFolder& m_folder;
+    int m_tab;
+    std::optional<TabFile::Reader> m_reader;
+};
+
 const QString& writeFailed() {
     static const QString text = QStringLiteral("The pages could not be written.");
     return text;
@@ -107,26 +151,27 @@
 ExportResult exportListed(const BookFolder& folder, const QList<ListedRecord>& pages,
                           ExportWriter& writer, const Yield& yield) {
     ExportResult result;
-    // The exchange file takes its pages tab by tab: the list is walked once per tab that has
-    // any, in list order within the tab.
+    // The exchange file takes its pages tab by tab: the list is grouped by tab once, and each
+    // tab's pages are read in list order, its file kept open from one yield to the next.
+    const ListedByTab listed = listedByTab(pages);
     ExportWriter::TabCounts counts{};
-    for (const ListedRecord& entry : pages) {
-        if (entry.tab >= FirstLetterTab && entry.tab <= LastTab)
-            ++counts[entry.tab];
-    }
-    ListedPages source(folder);
+    for (int tab = FirstLetterTab; tab <= LastTab; ++tab)
+        counts[tab] = qint64(listed[tab].size());
     // Pages that are no longer there are left out: count what can be read first when the
     // format's header depends on it.
     if (writer.needsCounts()) {
         counts.fill(0);
-        for (const ListedRecord& entry : pages) {
-            if (entry.tab >= FirstLetterTab && entry.tab <= LastTab &&
-                !source.stored(entry).isEmpty())
-                ++counts[entry.tab];
-        }
-        if (source.error()) {
-            result.problem = cannotRead(source.failedPath(), source.error());
-            return result;
+        for (int tab = FirstLetterTab; tab <= LastTab; ++tab) {
+            TabPages source(folder, tab);
+            for (const qint64 page : listed[tab]) {
+                const TabFile::Read read = source.read(page);
+                if (readFailed(read)) {
+                    result.problem = source.problem(read);
+                    return result;
+                }
+                if (!read.record.isEmpty())
+                    ++counts[tab];
+            }
         }
     }
     if (!writer.begin(counts)) {
@@ -137,22 +182,23 @@
     for (int tab = FirstLetterTab; tab <= LastTab; ++tab) {
         if (counts[tab] == 0)
             continue;
-        for (const ListedRecord& entry : pages) {
-            if (entry.tab != tab)
+        TabPages source(folder, tab);
+        for (const qint64 page : listed[tab]) {
+            if (yield && (++done % 256) == 0) {
+                source.release(); // the book may change while the windows run
+                yield();
+            }
+            const TabFile::Read read = source.read(page);
+            if (readFailed(read)) {
+                result.problem = source.problem(read);
+                return result;
+            }
+            if (read.record.isEmpty()) {
+                if (read.damaged())
+                    result.damaged.append(damagedPageText(tab, page));
                 continue;
-            if (yield && (++done % 256) == 0)
-                yield();
-            const QByteArrayView stored = source.stored(entry);
-            if (source.error()) {
-                result.problem = cannotRead(source.failedPath(), source.error());
-                return result;
-            }
-            if (stored.isEmpty()) {
-                if (source.lastDamaged())
-                    result.damaged.append(damagedPageText(entry.tab, entry.record));
-                continue;
-            }
-            if (!writer.page(tab, entry.record, stored)) {
+            }
+            if (!writer.page(tab, page, read.record)) {
                 result.problem = writeFailed();
                 return result;
             }
